Losing the X display can leave keys typed during the game behind for the shell. This happens when the server goes away while the connection is still being opened and examined at start, and it can happen when it goes away after the game is over. Typed keys should be discarded in both cases. A loss at start should end with our own message, and a loss after the game should still end silently with status 0.

The constructor calls XOpenDisplay, then hintAtWayland(probe), and only then XSetIOErrorHandler(leaveOnLostDisplay). Until that last call, Xlib's default I/O error handler is in force. XOpenDisplay exchanges requests with the server after the connection is accepted, and hintAtWayland is given the probe, so it probably talks to the server too. A server that dies in that stretch gets Xlib's own message and exit, which is what the comment above leaveOnLostDisplay says the handler exists to prevent.

The other gap is inside leaveOnLostDisplay. When gameOver is true it calls _exit(EXIT_SUCCESS) at once. That is right as far as destructors go, because they would talk to a server that is gone, but _exit also skips any cleanup that main has not reached yet. If main discards the typed keys only after the display is released, the arrow presses are still in the terminal's input queue and the shell reads them. I still have to check that order in main, but the handler should not depend on it.

For the start, I install the handler before XOpenDisplay. Moving it only above hintAtWayland would be the smaller step, but it would leave the requests inside XOpenDisplay to the default handler. An ordinary failure to connect does not go through the I/O error handler: XOpenDisplay returns a null pointer, and leaveWithMissingDisplay still explains it. The handler reads DisplayString(display), and Xlib fills in that name before it sends its first requests on the new connection, so the message can name the display even that early. For the end, I call discardTypedKeys from TerminalSession.hpp just before _exit. Using leaveEarly there would be wrong, since it prints a line and ends with status 1, while a finished game must end silently with status 0. Switching to exit() would bring back the destructor problem.

Take DISPLAY=":0" and a server that accepts the probe and then dies while hintAtWayland runs. Under the present lines Xlib prints its own I/O error and exits, and the typed keys stay queued. Under the new lines the user reads that tileslide lost the connection to the X display ":0", the status is 1, and the keys are discarded by leaveEarly. Now take a finished game with two unread arrow presses and a server that dies before the display is released. The status is 0 both before and after, with no message, but the two presses no longer survive the handler. If main has already discarded the keys, the second call finds little or nothing to do.

A test should use a fake server that accepts a connection, answers the setup and then closes the socket. It should expect our line and status 1. A second test should run the game on a pseudo-terminal, kill the server after gameIsOver, and expect status 0, an empty standard error and no input left on the terminal.

@@ -78,8 +78,14 @@
 
 // Xlib calls this when the connection to the X server breaks, and ends the program if it
 // returns; its own handler would print its own message and leave the typed keys behind.
+// Both ways out of this one discard them: leaveEarly() does so itself, and once the game
+// is over it is done here.
 int leaveOnLostDisplay(Display* display) {
     if (gameOver) {
+        // The display may go away before the rest of the program has discarded the keys,
+        // and _exit() skips whatever cleanup is still to come. Discarding them twice does
+        // no harm.
+        discardTypedKeys();
         // Not exit(): the destructors it runs would talk to the X server that is gone.
         _exit(EXIT_SUCCESS);
     }
@@ -140,12 +146,16 @@
 }  // namespace
 
 DisplaySession::DisplaySession() {
+    // Before the probe is opened, not after: XOpenDisplay already talks to the server once
+    // it is connected, and so does the hint, and a server that goes away meanwhile would
+    // find Xlib's own handler in place. A display that cannot be connected to at all does
+    // not come to the handler: XOpenDisplay returns null for it.
+    XSetIOErrorHandler(leaveOnLostDisplay);
     Display* probe = XOpenDisplay(nullptr);
     if (probe == nullptr) {
         leaveWithMissingDisplay();
     }
     hintAtWayland(probe);
-    XSetIOErrorHandler(leaveOnLostDisplay);
     // Without the hold, every key query opens and closes a connection of its own:
     // thousands a second in the game's busy poll, and a server with no other client resets
     // under it. The probe is closed only once SFML's connection is held, so that the server
